When a run is told to leave for good, by a second signal or because the grace after the first has run out, it still depends on the terminal cooperating. If terminal output is suspended, or the reader of standard error has stopped reading, the command hangs instead of exiting. If it is in the background, touching the terminal can stop it. The forced exit should complete within about a second of being triggered, with the same exit code, and still restore the terminal where it can. A background run should leave another job's terminal settings alone.

LeaveNow is the last resort: it runs on the second SIGINT or SIGTERM, or when the grace alarm finds the flag still set. It is meant to end the process at once, but before it reaches _exit it calls tcsetattr with TCSAFLUSH and then writes the restore text to standard error. Both calls can block, and nothing limits how long. The one function that must not wait therefore waits on a device that may be the reason the user is interrupting.

There are three ways for it to get stuck. TCSAFLUSH waits until all queued output has been transmitted, which may never happen if the output is held up. The write to STDERR_FILENO blocks when the user has suspended output with Ctrl-S, or when standard error is a full pipe that nobody reads. Finally, a process in a background process group that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action is to stop the process rather than end it.

OnGraceOver has the same weakness one step earlier. It writes its own notice, "twintone: still busy after the interrupt; leaving now", before it calls LeaveNow. A limit placed only inside LeaveNow would come too late for that write, so the notice has to become part of the guarded work. I pass it to LeaveNow as a parameter, and the second-signal path passes null because it has no notice to print.

Dropping the terminal work altogether would make the exit immediate, but it would leave users with a raw terminal or a hidden cursor in the ordinary case, where the terminal responds well. Setting O_NONBLOCK on standard error is no better, because that flag belongs to the open file description, which the parent shell probably shares, so it would outlive this process. A final alarm needs no cooperation from the terminal, and the file already uses SIGALRM for the grace period. So LeaveNow gives itself one second, kLeaveSeconds, and a handler named OnLeaveStuck calls _exit with the same 128 plus g_nSignal when that time is up.

Arming this alarm needs some care. When LeaveNow is called from OnGraceOver, SIGALRM is blocked in that thread because its own handler is running, so a new alarm might never interrupt the stuck write. I unblock it explicitly with pthread_sigmask. There is also the case where the second signal arrives just as the grace alarm expires: a SIGALRM that is already pending would then reach OnLeaveStuck immediately and skip the restore. Cancelling the alarm and briefly setting SIGALRM to SIG_IGN discards that pending signal before the new handler goes in.

An alarm cannot end a stopped process, so the background case needs its own treatment. Before touching the settings I compare tcgetpgrp with getpgrp. If another process group has the terminal, the saved settings are not put back, because the shell or another job is now using that terminal with its own settings. SIGTTOU is also ignored from that point on, since a terminal with tostop set would otherwise stop the process on the write. If tcgetpgrp fails, for instance because the descriptor is not the controlling terminal, the restore goes ahead as it does now.

For the settings themselves, TCSANOW replaces TCSAFLUSH so that the call no longer waits for output. TCSAFLUSH also discards unread input, which is worth keeping because keys typed at a busy run should not end up at the shell prompt. A separate tcflush with TCIFLUSH preserves that. The settings now go back before the grace notice is written, not after it, so a blocked standard error cannot prevent that part of the restore. The bytes sent to standard error keep their order: the notice first, then the restore text.

A further signal can arrive while LeaveNow is at work. Today it would enter LeaveNow again and repeat the terminal calls. I add an atomic flag, g_bLeaving, and only the first caller proceeds; a later call returns. A third key press therefore cannot cut a working restore short, and a stuck one is still bounded by the alarm. The existing static_assert on std::atomic<bool> already covers the new flag.

Because LeaveNow can now return, both of its callers have to allow for that. OnInterrupt must not fall through, since it would store the signal again and arm the grace alarm over the leaving alarm; it restores errno and returns. OnGraceOver also saves and restores errno. One overlap remains between threads: if a second signal starts leaving while the first handler is just about to arm its grace alarm in another thread, the limit becomes kGraceSeconds, which is 3, instead of 1. The exit is still bounded, so I accept that.

Take a run that receives SIGTERM twice while Ctrl-S holds the terminal's output and a restore text is set. Under the present lines the second signal enters LeaveNow, the write blocks, and the process stays until someone resumes the output. Under the new lines the write blocks in the same way, but after one second OnLeaveStuck exits with 128 + 15, which is 143. If the terminal accepts the output, _exit is reached straight away with the same 143 and the alarm never fires.

Now take a single SIGINT to a busy run whose standard error is a full pipe. The grace alarm fires after 3 seconds, and today OnGraceOver blocks on its notice without ever reaching LeaveNow. With the new lines the process ends about 4 seconds after the signal with code 130. That makes a good test, since it needs no terminal: fill the pipe, send SIGINT, and check both the code and a generous upper bound on the time.

A second test should use a pseudo-terminal in raw mode and confirm that two signals still bring back the saved settings and write the restore text when the terminal is responsive. Every new call made in signal context, including tcgetpgrp, tcflush, sigaction and pthread_sigmask, is on the POSIX async-signal-safe list. The raw terminal code and the progress bar register their settings and text through the same setters as before, so they need no change. The comment at the top of the file has to describe the extra limit, and the place that installs OnGraceOver should say that LeaveNow later takes SIGALRM over.

@@ -2,7 +2,9 @@
  * Two-stage handling of SIGINT and SIGTERM. The first signal records its number, sets the flag,
  * arms a SIGALRM for kGraceSeconds, and writes a byte to a non-blocking pipe so a poller wakes. A
  * second signal, or the alarm while the flag is set, calls LeaveNow. LeaveNow puts back saved
- * terminal settings, writes restore text, and _exits with 128 plus the signal number.
+ * terminal settings, writes restore text, and _exits with 128 plus the signal number. A terminal
+ * that takes no output cannot hold that up: LeaveNow first arms a last SIGALRM for kLeaveSeconds,
+ * whose handler OnLeaveStuck _exits with the same code.
  * InstallInterruptHandlers must make the pipe before the handlers exist, since the handler writes
  * to it.
  */
@@ -22,6 +24,8 @@
 // All of these are touched by the signal handler: lock-free atomics and plain ints
 // written before the handlers are installed.
 std::atomic<bool> g_bInterrupted{false};
+// Set by the first LeaveNow; later calls leave the work to that one.
+std::atomic<bool> g_bLeaving{false};
 // Starts as SIGINT, so InterruptExitCode gives 130 until another signal is recorded.
 std::atomic<int> g_nSignal{SIGINT};
 std::atomic<const char*> g_pszRestoreText{nullptr};
@@ -35,15 +39,60 @@
 static_assert(std::atomic<const char*>::is_always_lock_free,
               "the signal handler needs lock-free pointers");
 
-// Runs in signal context: only async-signal-safe calls.
-void LeaveNow() {
+// Seconds LeaveNow may spend on the terminal before OnLeaveStuck ends the process.
+constexpr unsigned kLeaveSeconds = 1;
+
+// Runs in signal context: the terminal work of LeaveNow did not finish in time.
+void OnLeaveStuck(int) { _exit(128 + g_nSignal.load()); }
+
+// Runs in signal context: makes SIGALRM end the process kLeaveSeconds from now.
+void ArmLeaveAlarm() {
+  // Ignoring SIGALRM for a moment discards a grace alarm that is already pending, which would
+  // otherwise cut the terminal work short.
+  alarm(0);
+  signal(SIGALRM, SIG_IGN);
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = OnLeaveStuck;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kLeaveSeconds);
+  // SIGALRM is blocked while OnGraceOver runs, and LeaveNow may have been called from there.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Runs in signal context: puts the saved settings back without waiting for pending output.
+void RestoreModeNow() {
   int fdTerminal = g_fdRestoreMode.load();
-  if (fdTerminal >= 0) tcsetattr(fdTerminal, TCSAFLUSH, &g_restoreMode);
-  const char* pszText = g_pszRestoreText.load();
-  if (pszText != nullptr) {
-    ssize_t nIgnored = write(STDERR_FILENO, pszText, std::strlen(pszText));
-    (void)nIgnored;
-  }
+  if (fdTerminal < 0) return;
+  // While another process group has the terminal, its settings are not ours to change.
+  pid_t nForeground = tcgetpgrp(fdTerminal);
+  if (nForeground > 0 && nForeground != getpgrp()) return;
+  // TCSAFLUSH would wait for the output to drain, so unread input is dropped separately.
+  tcflush(fdTerminal, TCIFLUSH);
+  tcsetattr(fdTerminal, TCSANOW, &g_restoreMode);
+}
+
+// Runs in signal context: writes pszText to standard error; null writes nothing.
+void WriteNow(const char* pszText) {
+  if (pszText == nullptr) return;
+  ssize_t nIgnored = write(STDERR_FILENO, pszText, std::strlen(pszText));
+  (void)nIgnored;
+}
+
+// Runs in signal context: only async-signal-safe calls. Returns only when an earlier call is
+// already leaving. pszNotice, if not null, is written before the restore text.
+void LeaveNow(const char* pszNotice) {
+  if (g_bLeaving.exchange(true)) return;
+  ArmLeaveAlarm();
+  // On a terminal with tostop set, a write from the background would stop the process.
+  signal(SIGTTOU, SIG_IGN);
+  RestoreModeNow();
+  WriteNow(pszNotice);
+  WriteNow(g_pszRestoreText.load());
   // _exit skips atexit handlers and stdio flushing. SIGINT (2) gives 130 and SIGTERM (15) gives
   // 143.
   _exit(128 + g_nSignal.load());
@@ -55,7 +104,12 @@
   // interrupted.
   int nSavedErrno = errno;
   // A signal arriving while the flag is already set is the second one: leave at once.
-  if (g_bInterrupted.load()) LeaveNow();
+  if (g_bInterrupted.load()) {
+    LeaveNow(nullptr);
+    // Back here, another handler is leaving already; its alarm must not be replaced below.
+    errno = nSavedErrno;
+    return;
+  }
   g_nSignal.store(nSignal);
   g_bInterrupted.store(true);
   // Arms SIGALRM, handled by OnGraceOver, kGraceSeconds from now.
@@ -73,9 +127,10 @@
   // A SIGALRM with no interrupt pending does nothing.
   if (!g_bInterrupted.load()) return;
   static const char kText[] = "twintone: still busy after the interrupt; leaving now\n";
-  ssize_t nIgnored = write(STDERR_FILENO, kText, sizeof(kText) - 1);
-  (void)nIgnored;
-  LeaveNow();
+  int nSavedErrno = errno;
+  // LeaveNow writes the text, so that its alarm also covers a write that blocks.
+  LeaveNow(kText);
+  errno = nSavedErrno;
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Holds until LeaveNow takes SIGALRM over for OnLeaveStuck.
   action.sa_handler = OnGraceOver;
   sigaction(SIGALRM, &action, nullptr);
   return true;
